The TCP doubling test in ReceiveTest says its frame has checksum 255, but the checksum comes out as 31, so a run of 255s reaching through the checksum goes untested. Make the frame match its description, and tighten the checks for doubled bytes split across reads.

The comment in TcpUndoesDoublingSoRunsOf255ArriveIntact promises three 255s in the data and a checksum of 255. The bytes 10, 7, 1, 0, 0, PKT_REPLY (2), 0xCF and three 255s sum to 992, which is 224 modulo 256, so the appended checksum is 31. The loop that builds wire therefore doubles only the three data bytes. The case the comment describes, where the run continues into the checksum and the last twin lies between two frames, is never sent by this test.

I prefer correcting the frame to weakening the comment, because a twin that arrives after the frame is complete is the harder case: taken wrongly, it would be a length byte of 255 and swallow the next frame. Changing the packet ID from 0 to 32 keeps the command and data as they are. The sum becomes 1024, which is 0 modulo 256, so the checksum is 255 and wire ends in eight 255s instead of six 255s followed by 31. I also assert the checksum, so that a later change to the bytes cannot quietly make the description false again.

One read carrying all of wire and next does not show that the doubling is undone when a 255 and its twin arrive apart. Pending255 lives in RxReceiver, so it should outlast a read. Sending the same bytes one per read, with the queued jobs run after each, should hand up f and next a second time, which makes four frames in order.

The test that splits a doubled checksum across two reads sends the lone twin and goes straight on to next. I check right after the twin that exactly f has been handed up and that TcpRx.State is RX_HUNT. A twin mistaken for a length then fails at that point, before another frame confuses the picture. I make no check between f and its twin, since whether the frame goes up before the twin arrives is not what this test is about. Only the tests need to change.

@@ -195,11 +195,13 @@
 }
 
 TEST_F(ReceiveTest, TcpUndoesDoublingSoRunsOf255ArriveIntact) {
-    // A frame whose data holds three 255s in a row and whose checksum happens to be 255.
-    QByteArray f = Bytes({10, 7, 1, 0, 0, PKT_REPLY, 0xCF, 255, 255, 255});
+    // A frame whose data holds three 255s in a row and whose checksum is 255 as well:
+    // packet ID 32 brings the sum of the bytes before the checksum to 0 mod 256.
+    QByteArray f = Bytes({10, 7, 1, 0, 32, PKT_REPLY, 0xCF, 255, 255, 255});
     unsigned s = 0;
     for (char c : f) s += uint8_t(c);
     f.append(char(255 - (s & 255)));
+    ASSERT_EQ(uint8_t(f.back()), 255);
     QByteArray wire;
     for (char c : f) {
         wire.append(c);
@@ -211,6 +213,13 @@
     ASSERT_EQ(dispatched.size(), 2);
     EXPECT_EQ(dispatched[0], f);
     EXPECT_EQ(dispatched[1], next);
+    // The same bytes one per read, so that every 255 and its twin come apart.
+    const QByteArray stream = wire + next;
+    for (char c : stream) {
+        TcpReceiveBytes(QByteArray(1, c));
+        RunQueuedJobs();
+    }
+    EXPECT_EQ(dispatched, QList<QByteArray>({f, next, f, next}));
 }
 
 TEST_F(ReceiveTest, TcpChecksum255DoubledAcrossReadsDoesNotStartAFrame) {
@@ -225,6 +234,9 @@
     RunQueuedJobs();
     TcpReceiveBytes(Bytes({255}));
     RunQueuedJobs();
+    // The frame went up once and whole, and its checksum's twin is no frame's length.
+    EXPECT_EQ(dispatched, QList<QByteArray>({f}));
+    EXPECT_EQ(linkState().TcpRx.State, RX_HUNT);
     const QByteArray next = Frame(0x02);
     TcpReceiveBytes(next);
     RunQueuedJobs();
